Extend the database file tests to databases whose records carry an index vector. Today they create every database with an index element count of zero, so a mistake in how the vector is sized, counted or covered by the digest could pass unnoticed. The tests should show that:
- a non-zero count is kept in the header;
- a count too large for any file is refused and leaves no file behind;
- a record's vector adds to the covered range and cannot change without a new digest;
- a resealed file with a record whose count differs from the database's opens as corrupted.

The database format lets each record carry a vector of 32-bit index elements, and the file header states how many elements every record has. The tests here call create() without an argument and build records as record(1, 1). The fixture's create() and record() both take an index count that defaults to zero, so the vector is always empty. The header checks on the empty database look at FirstFreeByte and the two record counts, but they say nothing about IndexElementCount.

That leaves part of the layout without a positive test. With a count of zero, a record is a 152-byte header plus a 32-byte template, 184 bytes in all, and the term of four bytes per element vanishes. If that term were dropped or computed with the wrong width, a file with no vectors would look exactly the same. With a count of 3, the vector takes 12 bytes and the record takes 196, so two records end at 1104 + 392 = 1496. Checking that number ties the element width to the file size.

I start with the simplest facts. The empty database should report an IndexElementCount of 0, next to the other header fields. A database created with 3 should report 3 after it is opened, and the 64-bit value at offset 24 of the header should also be 3, because a stored position is part of the format. FirstFreeByte stays at 1104 in that case: the count describes future records and reserves no space in an empty file.

There is also an upper bound. The fixture builds its header with _InitializeFileHeader, which is documented to fail for a count whose record header could not fit a file, and files of 4 GiB or more are refused. A count of 2^30 is a clean example, since its elements alone need 2^32 bytes before the 152 bytes of the record header are added. I expect create() to return something other than S_OK, and I also check that no file exists under that path. I compare against S_OK rather than one particular error code, because what matters here is that the request is refused and leaves nothing behind.

For coverage by the digest, I flip each of the 12 vector bytes of the first record in turn, starting from the good contents every time. The first record begins at 1104, so its vector occupies offsets 1256 to 1267. Each flip without a new seal must give WINBIO_E_DATABASE_CORRUPTED. Walking all 12 bytes is cheap and leaves no gap at either end of the vector, which a wider stride could. After the loop, the file still has its last vector byte changed. Resealing it and opening it successfully shows that the digest caused the refusal, since the structural checks are documented to look at counts and sizes and not at the values of the elements.

The last case is a disagreement between the file and one record. I append a record with 3 elements and a second one with 0, 2 or 4, to a database created with 3, and then reseal. Each of those records is consistent in itself, because its own size is built from its own count, and the digest matches. What remains wrong is that the second record's count is not the database's, so opening must report corruption. Trying values on both sides of 3, as well as zero, catches a comparison that only rejects counts that are too large or too small.

I considered running the existing hostile contents against a database with vectors too. Those mutations probably depend on fixed offsets that assume 184-byte records, so they would need new arithmetic and would become harder to read. Separate tests keep each layout's numbers next to the records they describe. They also leave the present checks exactly as they are.

Only the tests need to change, because the fixture already accepts the counts. The description at the top of the file should mention index vectors, so that it still says what is tested. For the mismatch loop, I remove the previous database before each create() and add a trace with the count, so a failure names the value that caused it.

@@ -4,7 +4,8 @@
  * check. Each of these must fail to open: a flipped bit anywhere in the covered range, a seal made
  * under another account or key set, false contents resealed with a matching digest, a wrong sealed
  * digest length, or a file at the size limit. Bytes past FirstFreeByte are ignored, as long as the
- * file stays under the limit. The last test fixes how temporary and host paths are derived.
+ * file stays under the limit. Databases whose records carry an index vector are tested for their
+ * size, digest and index counts. The last test fixes how temporary and host paths are derived.
  */
 #include <openssl/sha.h>
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(h.MinorVersion, 0u);
     EXPECT_EQ(h.Factor, WINBIO_TYPE_FINGERPRINT);
     EXPECT_EQ(h.FirstFreeByte, 1104u);
+    EXPECT_EQ(h.IndexElementCount, 0u);
     EXPECT_EQ(h.TotalRecordCount, 0u);
     EXPECT_EQ(h.DeletedRecordCount, 0u);
     // The GUIDs in the in-memory layout, little-endian.
@@ -58,6 +60,19 @@
     EXPECT_FALSE(zvp_file_exists(zv_db_host_path(zv_db_temp_path(path_))));
 }
 
+TEST_F(DbFile, IndexElementCountIsKeptInTheHeader) {
+    ASSERT_EQ(create(3), S_OK);
+    ZV_DB_FILE_HEADER h{};
+    ASSERT_EQ(open(&h), S_OK);
+    EXPECT_EQ(h.IndexElementCount, 3u);
+    EXPECT_EQ(h.FirstFreeByte, 1104u);
+    EXPECT_EQ(zv_db_get64(file().data() + 1024 + 24), 3u);
+    // 2^30 elements of 4 bytes take 4 GiB by themselves, so no record could fit a file.
+    path_ = u"C:\\db\\huge.dat";
+    EXPECT_NE(create(1ull << 30), S_OK);
+    EXPECT_FALSE(zvp_file_exists(zv_db_host_path(path_)));
+}
+
 TEST_F(DbFile, CreateRefusesAnExistingFileAndOpenAMissingOne) {
     ASSERT_EQ(create(), S_OK);
     const bytes before = file();
@@ -93,6 +108,28 @@
     // Bytes beyond FirstFreeByte lie outside the covered range, so 300 stray bytes there still
     // open.
     put_file(tail);
+    EXPECT_EQ(open(), S_OK);
+}
+
+TEST_F(DbFile, IndexVectorsAreSizedAndCovered) {
+    ASSERT_EQ(create(3), S_OK);
+    append({record(1, 1, 3), record(2, 2, 3)});
+    reseal();
+    ZV_DB_FILE_HEADER h{};
+    ASSERT_EQ(open(&h), S_OK);
+    // Each record: a 152-byte header, a 12-byte vector and a 32-byte template.
+    EXPECT_EQ(h.FirstFreeByte, 1104u + 2 * 196);
+    const bytes good = file();
+    ASSERT_EQ(good.size(), 1496u);
+    // Every byte of the first record's vector.
+    for (size_t i = 1104 + 152; i < 1104 + 152 + 12; ++i) {
+        bytes b = good;
+        b[i] ^= 0x01;
+        put_file(b);
+        EXPECT_EQ(open(), WINBIO_E_DATABASE_CORRUPTED) << i;
+    }
+    // The last flip is still in the file: with a matching digest, any element value opens.
+    reseal();
     EXPECT_EQ(open(), S_OK);
 }
 
@@ -213,6 +250,19 @@
     }
 }
 
+// Each record is consistent in itself and the digest matches; only the second
+// record's index count differs from the database's.
+TEST_F(DbFile, RecordWithAnotherIndexCountOpensAsCorrupted) {
+    for (const uint64_t other : {0ull, 2ull, 4ull}) {
+        SCOPED_TRACE(other);
+        std::filesystem::remove(host());
+        ASSERT_EQ(create(3), S_OK);
+        append({record(1, 1, 3), record(2, 2, other)});
+        reseal();
+        EXPECT_EQ(open(), WINBIO_E_DATABASE_CORRUPTED);
+    }
+}
+
 // The seal vouches for the digest and its length: a length other than the
 // digest's own fails the check even with the right digest bytes.
 TEST_F(DbFile, SealedDigestLengthMustBeTheDigests) {
